The device-code `poll` coroutine does everything inside one loop. It keeps the wait interval and deadline, sends the token request, and decides what each reply means. The pacing rules and the reply rules are therefore hard to read or change on their own, and the order in which a reply is tested matters. Please restructure `poll` so that the pacing and the interpretation of a token reply each stand apart from the code that sends requests and waits. This is internal only: signatures, waits, deadline behaviour, accepted replies and error texts must stay exactly as they are.

`poll` currently has three jobs in one body. It owns the pace through the local variables `wait` and `deadline`, it performs the request, and it turns the reply into one of several outcomes. The outcomes are a token set, an error that ends the poll, or another round, possibly with a longer wait. Nothing is wrong with the results. The difficulty is that a reader has to follow all three jobs at once to check any one of them.

The pacing rules are scattered. The interval is raised to at least 1 second and clamped near the top, and the deadline is computed a few lines further down. The deadline is tested at the head of the loop, and the "slow_down" increase sits at the very end of the loop body. Someone who asks how long the poll waits after two "slow_down" replies has to read past the decoding and the token handling to find out.

The reply rules have a different problem, which is that their order carries meaning. A redirect is refused before the body is decoded, so a 3xx answer that happens to contain a token is not accepted. A token is then looked for before the `error` field, so it wins when a reply has both. Only after that does a reply with neither become its own error. These rules need no suspension, yet they sit in the middle of a coroutine, between `co_await` expressions.

I want two pieces in the anonymous namespace. The first is a small class, `PollSchedule`, which holds the clock, the current wait and the deadline. It offers `expired`, `wait` and `slow_down`. The second is a plain function, `judge_token_reply`, which takes the response, its text and the device code, and returns a `Result<PollAnswer>`. An error there ends the poll, and a value says either that the user has approved or that polling goes on.

`PollAnswer` is a struct with an optional `TokenSet` named `approved` and a flag named `slow_down`. I considered returning `Result<std::optional<TokenSet>>`, which is smaller, but an empty optional cannot tell "authorization_pending" from "slow_down". Passing the schedule into the function so that it could lengthen the wait itself would work too, but it would mix pacing and interpretation again, which is what I want to undo.

I leave the request itself in `poll`. The function then reads as its own sequence: test the deadline, wait, build the body, post, read the text, judge, and act on the answer. Moving the request into another coroutine would add one more frame and more reference parameters that have to stay alive across suspensions, and it would make neither set of rules clearer.

Lifetimes need a little care. `PollSchedule` keeps a reference to the clock, so it has to be constructed after the null `clock` has been replaced by `&steady`. Both `steady` and the schedule live in the coroutine frame, and `steady` is declared first, so it is destroyed last. A clock that the caller passes in has to outlive the whole poll, as it does today.

The moment at which the deadline is taken also has to stay put. Today `clock->now()` is read before the test `if (!service)`, so the lifetime counts from the call even though a refused service returns straight away. I construct the schedule at that same point, and its member initializers set the wait first and then read the clock once for the deadline. A clock supplied from outside therefore sees the same calls in the same order.

Take interval 5 and lifetime 12, and ignore the request time. At present the deadline test passes at 0, 5 and 10 seconds, so requests go out at 5, 10 and 15, and the test at 15 yields "device code expired before it was approved". With `expired()` evaluated at the head of the loop and `wait()` directly after it, the sequence is identical, including the request at 15 that falls after the deadline. Cutting the last wait short would be a change of behaviour, and I do not want to hide one in a restructuring.

Now take the same interval and two replies of `{"error":"slow_down"}`. The present code adds 5 seconds to `wait` each time, giving 10 and then 15. In the new form `judge_token_reply` returns an answer with `slow_down` set, `poll` calls `schedule.slow_down()`, and the waits are again 10 and 15. A reply of `{"error":"authorization_pending"}` returns an answer with no tokens and the flag false, so the wait is left alone. The `std::min` against the clamped maximum moves with the addition.

For a reply such as `{"access_token":"a","error":"slow_down"}`, the present code returns a token set whose `access_token` is "a" and never looks at `error`. The function keeps that order: it fills `approved` and returns before it reads the error field. The receipt time is still taken from `detail::unix_now()` while the set is being filled, so `obtained_at_epoch_seconds` means the same thing as before.

The error texts move over unchanged. That covers the redirect refusal with its status text, the withheld decoder message, the "neither a token nor an error" case, and "device authorization failed: " followed by the redacted words of the reply. That last one is why the function needs the device code: it is passed as a known secret to `redact_secrets_in`, together with the reply text. I pass both by const reference, and the function returns before `poll` suspends again, so there is no dangling risk.

Other code depends on this function. The fuzz test calls `deviceauth::poll` with interval 1 and lifetime 3, the integration tests call it with and without their own clock, and `device_auth_poll` has its own callers. Since `poll` keeps its signature and the new names have internal linkage, none of them has to change and the header stays as it is. The only additions outside the logic are the standard headers for `std::optional` and `std::string`.

Existing tests that pass their own `PollClock` are the right guard for this work, because they can record waits without sleeping. What they should pin down is the 5 and 12 sequence, the accumulated wait after two "slow_down" replies, an interval of 0 waiting 1 second, a redirect with a token in its body being refused, and a token winning over an error in the same reply. I have not checked which of these are already covered. Each of them should pass before and after the restructuring, which is the real criterion for it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/deviceauth/deviceauth.hpp"
@@ -29,6 +31,31 @@
 std::chrono::seconds clamp_seconds(std::uint64_t s) {
   return std::chrono::seconds(static_cast<std::int64_t>(std::min(s, kMaxSeconds)));
 }
+
+// The pace of one poll: the wait before each request and the deadline. The clock must outlive it.
+class PollSchedule {
+ public:
+  // An interval of 0 becomes 1 second, which keeps the loop from sending requests without a pause.
+  // The lifetime counts from this construction.
+  PollSchedule(PollClock& clock, std::uint64_t interval, std::uint64_t lifetime)
+      : clock_(clock),
+        wait_(clamp_seconds(std::max<std::uint64_t>(interval, 1))),
+        deadline_(clock.now() + clamp_seconds(std::max<std::uint64_t>(lifetime, 1))) {}
+
+  // Tested only before each wait. With interval 5 and lifetime 12, ignoring request time, requests
+  // go out at 5, 10 and 15 seconds, and the test at 15 ends the poll.
+  bool expired() const { return clock_.now() >= deadline_; }
+  asio::awaitable<void> wait() { return clock_.wait(wait_); }
+  // Two calls take a wait of 5 seconds to 10 and then 15, up to the clamp.
+  void slow_down() {
+    wait_ = std::min(wait_ + std::chrono::seconds(kSlowDownSeconds), clamp_seconds(kMaxSeconds));
+  }
+
+ private:
+  PollClock& clock_;
+  std::chrono::seconds wait_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
 
 // The clock poll uses when its caller passes none. It is monotonic, so setting the system time
 // neither shortens nor extends a running sign-in.
@@ -42,6 +69,52 @@
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
   }
 };
+
+// What a token reply that is no failure means: the tokens once the user has approved, else to keep
+// waiting, with longer waits when the service asks for them.
+struct PollAnswer {
+  std::optional<TokenSet> approved;
+  bool slow_down = false;
+};
+
+// Reads one reply of the token endpoint, whose body is `text`. An error ends the poll. The order of
+// the tests matters.
+Result<PollAnswer> judge_token_reply(const platform::HttpResponse& response, const std::string& text,
+                                     const std::string& device_code) {
+  // Tested before decoding, so that a redirect whose body happens to hold a token is not accepted
+  // as a sign-in.
+  if (detail::is_redirect(response)) {
+    return Error(std::string("unexpected token response: ") + detail::kRedirectRefused + " (" +
+                 response.status_text() + ")");
+  }
+  // No other status is tested here: a pending approval is itself reported as an OAuth error reply,
+  // so the body's fields decide. The decoder's message is withheld, as the body may contain tokens.
+  Result<TokenResponse> reply = json::decode<TokenResponse>(text, read_token_response, json::Positions::omit);
+  if (!reply) return Error("unexpected token response: error decoding response body");
+
+  PollAnswer answer;
+  // A token wins even if the same reply also carries an error.
+  if (reply->access_token) {
+    TokenSet& set = answer.approved.emplace();
+    set.access_token = std::move(*reply->access_token);
+    set.refresh_token = std::move(reply->refresh_token);
+    set.token_type = std::move(reply->token_type);
+    set.expires_in = reply->expires_in;
+    // The local time of receipt; together with expires_in it gives the expiry when the token does
+    // not state one itself.
+    set.obtained_at_epoch_seconds = detail::unix_now();
+    return answer;
+  }
+  if (!reply->error) {
+    return Error("token endpoint returned " + response.status_text() + " with neither a token nor an error");
+  }
+  answer.slow_down = *reply->error == "slow_down";
+  if (answer.slow_down || *reply->error == "authorization_pending") return answer;
+  // The reply's own words may repeat the device code or a token.
+  const std::string known[] = {device_code};
+  return Error("device authorization failed: " +
+               redact_secrets_in(*reply->error + " " + reply->error_description.value_or(""), text, known));
+}
 
 }  // namespace
 
@@ -74,27 +147,24 @@
 }
 
 // Ends with a token set, the deadline, or the first failure that is not a "keep waiting" reply. A
-// failed request is not retried: it ends the poll.
+// failed request is not retried: it ends the poll. The loop only waits and sends: PollSchedule keeps
+// the pace, and judge_token_reply decides what a reply means.
 asio::awaitable<Result<TokenSet>> poll(std::string device_code, std::uint64_t interval, std::uint64_t lifetime,
                                        Result<AccountService> service, PollClock* clock) {
   SteadyClock steady;
   // The fallback clock lives in the coroutine frame and so survives every suspension. A clock
   // passed in must outlive the whole poll.
   if (clock == nullptr) clock = &steady;
-  // An interval of 0 becomes 1 second, which keeps the loop from sending requests without a pause.
-  std::chrono::seconds wait = clamp_seconds(std::max<std::uint64_t>(interval, 1));
-  // Counted from this call, and tested only before each wait. With interval 5 and lifetime 12,
-  // ignoring request time, requests go out at 5, 10 and 15 seconds, and the test at 15 ends the
-  // poll.
-  const auto deadline = clock->now() + clamp_seconds(std::max<std::uint64_t>(lifetime, 1));
+  // Made first, so that the lifetime counts from this call.
+  PollSchedule schedule(*clock, interval, lifetime);
   if (!service) co_return service.error();
   const platform::HttpClient client = detail::make_client(*service);
   const std::string url = service->base_url + "/oauth/token";
 
   for (;;) {
-    if (clock->now() >= deadline) co_return Error("device code expired before it was approved");
+    if (schedule.expired()) co_return Error("device code expired before it was approved");
     // The wait comes first, also before the first request: the user has only just seen the code.
-    co_await clock->wait(wait);
+    co_await schedule.wait();
 
     // Built anew in each round because post_json takes the string by move.
     std::string body = json::write_object([&](json::ObjectWriter& o) {
@@ -106,43 +176,11 @@
     if (!response) co_return std::move(response).error();
     Result<std::string> text = co_await response->read_text(detail::kMaxReplyBytes);
     if (!text) co_return Error("unexpected token response: " + text.error().message());
-    // Tested before decoding, so that a redirect whose body happens to hold a token is not
-    // accepted as a sign-in.
-    if (detail::is_redirect(*response)) {
-      co_return Error(std::string("unexpected token response: ") + detail::kRedirectRefused + " (" +
-                      response->status_text() + ")");
-    }
-    // No other status is tested here: a pending approval is itself reported as an OAuth error
-    // reply, so the body's fields decide. The decoder's message is withheld, as the body may
-    // contain tokens.
-    Result<TokenResponse> reply = json::decode<TokenResponse>(*text, read_token_response, json::Positions::omit);
-    if (!reply) co_return Error("unexpected token response: error decoding response body");
-
-    // A token wins even if the same reply also carries an error.
-    if (reply->access_token) {
-      TokenSet set;
-      set.access_token = std::move(*reply->access_token);
-      set.refresh_token = std::move(reply->refresh_token);
-      set.token_type = std::move(reply->token_type);
-      set.expires_in = reply->expires_in;
-      // The local time of receipt; together with expires_in it gives the expiry when the token
-      // does not state one itself.
-      set.obtained_at_epoch_seconds = detail::unix_now();
-      co_return set;
-    }
-    if (!reply->error) {
-      co_return Error("token endpoint returned " + response->status_text() + " with neither a token nor an error");
-    }
-    // Two "slow_down" replies take a wait of 5 seconds to 10 and then 15, up to the clamp.
+    Result<PollAnswer> answer = judge_token_reply(*response, *text, device_code);
+    if (!answer) co_return std::move(answer).error();
+    if (answer->approved) co_return std::move(*answer->approved);
     // "authorization_pending" leaves the wait as it is and goes round again.
-    if (*reply->error == "slow_down") {
-      wait = std::min(wait + std::chrono::seconds(kSlowDownSeconds), clamp_seconds(kMaxSeconds));
-    } else if (*reply->error != "authorization_pending") {
-      // The reply's own words may repeat the device code or a token.
-      const std::string known[] = {device_code};
-      co_return Error("device authorization failed: " +
-                      redact_secrets_in(*reply->error + " " + reply->error_description.value_or(""), *text, known));
-    }
+    if (answer->slow_down) schedule.slow_down();
   }
 }
 
